The Win32 toolkit tests use letters such as Ü, ö and ß, which the Western code page Windows-1252 also holds. A text that passes through an ANSI call instead of UTF-16 could therefore come back unharmed, and the tests would stay green while Russian users see question marks. Please cover texts outside that code page in message boxes and their titles, in the link attribute editor, in file names from the open dialog and in the controls of a form. The UTF-8 to UTF-16 conversion itself should be covered too, including a character that needs two UTF-16 units.

The component keeps its texts in UTF-8 and Win32 takes them in UTF-16, with `win32::Wide` and `win32::Narrow` as the crossing. The tests here exist to show that this crossing loses nothing. What matters is therefore which characters they send across, because a character that also survives a wrong route proves very little.

The link attribute editor test types "Über 12", and the open dialog test uses a file called "Größe.txt". Ü, ö and ß all have a place in Windows-1252, the usual ANSI code page of a Western installation. If a window were created, filled or read through an ANSI function there, these letters would be converted to one byte and back without damage. The test would pass although the path is wrong.

Take "Über 12" as the first example. In UTF-16 its first unit is 0x00DC, and the ANSI form on a Western system is the single byte 0xDC, which converts back to 0x00DC. The present expectation is met either way. With "Чертёж 12" the same detour gives "?????? 12", because none of the six letters exists in that code page, and the comparison fails as it should.

One sample is not quite enough. On a system whose ANSI code page is the Cyrillic one, the Russian word would survive the detour as well. So I also want a character outside the basic multilingual plane. U+1F4D0 takes four bytes in UTF-8 and the two units 0xD83D and 0xDCD0 in UTF-16. A conversion that handles one unit at a time would break it, even if it never touches an ANSI call.

I keep the two samples as named constants, `Cyrillic` and `SurrogatePair`, near the top. Several tests need the same byte sequences, and repeated hex escapes are hard to check by eye. The comment beside them says why these characters were chosen, so that nobody later swaps them for a friendlier umlaut. They stay escaped, as the other texts are, so the encoding of the source file plays no part.

The conversion gets a small test of its own, which compares `Wide` with a written-out UTF-16 text and `Narrow` with the UTF-8 one. A pure round trip would accept two functions that are wrong in matching ways, so I check each direction against a fixed expectation. It is a plain `TEST` because the functions do not depend on the back end. When a window test fails, this one also tells whether the conversion or the window is to blame.

In the message box test the title is the fixed text "Quendra" in both the call and the expected record, so the title is only ever ASCII. A message box takes its title as a separate argument, and that argument can go wrong alone. I give `Case` a title whose default is "Quendra", which leaves the two existing cases as they are written, and I use it in the call and in the record.

The two further message box cases reuse the icons, buttons and answers of the existing ones: Enter on an OK box and No on a Yes/No box. Only the texts are new, so a failure in them points at the text and not at a new combination of buttons. One of them joins both samples with a line break, since texts over several lines are already part of what this test covers.

For the link attribute editor I prefer a loop over the typed text to typing into the third row as well. The present test also shows that the row nobody touches keeps its "3", and typing there would give that check up. In the loop both texts go through the same clicks and keys, and the expected values are "4", the typed text and "3" each time.

The loop has one trap. Giving new answers to a playing back end also clears its recorded failure, so a mismatch in the first round would be forgotten when the second round starts. As long as the test played a single window, a check after the test was enough. I therefore compare `Failure()` with `std::nullopt` inside the loop, so that each round is held to the same standard as before.

I leave the surrogate pair out of the typing. There the outcome also depends on how the playing user delivers two separate units to the edit control and on how that control joins them, which is a question about keyboard input and still has to be checked. The Russian word already shows whether typed characters pass through an ANSI conversion, and that is the point of this test.

The open dialog gets a third name, "Чертёж 2.dwg", which keeps a space and the .dwg ending. It is picked once alone and once after "Größe.txt", because the two answers have different forms. Alone it must give the full path. Together the answer must be the folder, a character 0, "Größe.txt", another character 0 and "Чертёж 2.dwg". The existing loop creates the file, since it runs over all the names.

The remaining route is the controls that a form fills and reads itself. A new test creates a window with the sample as its caption, then a label, a button, a combo box, a text box and a grid, and reads each text back. The label is also given a second text through `SetText`, because creating a control and changing it may well use different calls. The window is never shown, so the test needs no answers. The events object is declared before the window, because it has to outlive it.

All of this runs for every back end the suite is instantiated with, apart from the conversion test. The scripted one probably just stores the strings and passes trivially, but that is useful: it fixes the expected result that the native windows must match. I expect no change in the toolkit, because its declared contract is UTF-8 on one side and UTF-16 on the other, and these checks ask only for that. Existing expectations keep their values.

@@ -35,6 +35,31 @@
     void TearDown() override { EXPECT_EQ(backend_->Failure(), std::nullopt); }
     std::unique_ptr<WindowBackend> backend_;
 };
+
+// Texts that the Western code page (Windows-1252) does not hold, unlike the umlauts: an ANSI call on
+// their way would turn them into question marks. The second begins with a character (U+1F4D0) that
+// UTF-16 writes as a surrogate pair.
+const std::string Cyrillic = "\xD0\xA7\xD0\xB5\xD1\x80\xD1\x82\xD1\x91\xD0\xB6";
+const std::string SurrogatePair = "\xF0\x9F\x93\x90 12";
+
+// Each direction against a written-out text, so that two matching mistakes do not pass.
+TEST(Win32Texts, WideAndNarrowConvertBetweenUtf8AndUtf16) {
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    };
+    const std::vector<Case> cases = {
+        {"plan 1", L"plan 1"},
+        {"B\xC3\xBCgel", L"B\u00FCgel"},
+        {Cyrillic, L"\u0427\u0435\u0440\u0442\u0451\u0436"},
+        {SurrogatePair, L"\xD83D\xDCD0 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        EXPECT_EQ(win32::Wide(c.narrow), c.wide);
+        EXPECT_EQ(win32::Narrow(c.wide), c.narrow);
+    }
+}
 
 // What the shared window behaviour suite (tests/dialogs) does not say: texts outside ASCII and
 // over several lines, shown and typed as UTF-16, and Windows paths.
@@ -52,33 +77,40 @@
         Answer answer;
         ui::Answer expected;
         std::string text;
+        std::string title = "Quendra";
     };
     const std::vector<Case> cases = {
         {ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, KeyAnswer("Enter"), ui::Answer::Ok, configuration},
         {ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes, Press("No"), ui::Answer::No, question},
+        {ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, KeyAnswer("Enter"), ui::Answer::Ok,
+         Cyrillic + "\r\n" + SurrogatePair, "Quendra " + Cyrillic},
+        {ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes, Press("No"), ui::Answer::No,
+         "'" + SurrogatePair + "'?", SurrogatePair},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         backend_->Answer({c.answer});
-        EXPECT_EQ(backend_->Windows().MessageBox(c.text, "Quendra", c.icon, c.buttons, c.defaultButton), c.expected);
+        EXPECT_EQ(backend_->Windows().MessageBox(c.text, c.title, c.icon, c.buttons, c.defaultButton), c.expected);
         auto shown = backend_->Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(std::get<answering::records::MessageBox>(shown[0].what),
-                  (answering::records::MessageBox{c.text, "Quendra", c.icon, c.buttons}));
+                  (answering::records::MessageBox{c.text, c.title, c.icon, c.buttons}));
     }
 }
 
 TEST_P(Win32Windows, LinkAttributeEditorTakesTextOutsideAscii) {
-    std::vector<std::string> values = {"1", "2", "3"};
-    backend_->Answer({Acts({Click(0, 1), Type("4"), Key("Down"),
-                            Type("\xC3\x9C"
-                                 "ber 12"),
-                            Button("OK")})});
-    EXPECT_TRUE(ClsForm(backend_->Windows()).ShowLinkAttributes({"Quantity", "Position", "Remark"}, values));
-    EXPECT_EQ(values, (std::vector<std::string>{"4",
-                                                "\xC3\x9C"
-                                                "ber 12",
-                                                "3"}));
+    const std::vector<std::string> typedTexts = {"\xC3\x9C"
+                                                 "ber 12",
+                                                 Cyrillic + " 12"};
+    for (const auto& typed : typedTexts) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> values = {"1", "2", "3"};
+        backend_->Answer({Acts({Click(0, 1), Type("4"), Key("Down"), Type(typed), Button("OK")})});
+        EXPECT_TRUE(ClsForm(backend_->Windows()).ShowLinkAttributes({"Quantity", "Position", "Remark"}, values));
+        EXPECT_EQ(values, (std::vector<std::string>{"4", typed, "3"}));
+        // The next answers forget this round's failure.
+        EXPECT_EQ(backend_->Failure(), std::nullopt);
+    }
 }
 
 // Windows paths: a drive letter, backslashes, names with spaces and letters outside ASCII.
@@ -87,8 +119,10 @@
     GetTempPathW(MAX_PATH, temp);
     const std::string folder = win32::Narrow(temp) + "quendra open";
     CreateDirectoryW(win32::Wide(folder).c_str(), nullptr);
-    const std::vector<std::string> names = {"plan 1.dwg", "Gr\xC3\xB6\xC3\x9F"
-                                                          "e.txt"};
+    const std::vector<std::string> names = {"plan 1.dwg",
+                                            "Gr\xC3\xB6\xC3\x9F"
+                                            "e.txt",
+                                            Cyrillic + " 2.dwg"};
     for (const auto& name : names)
         CloseHandle(CreateFileW(win32::Wide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                 nullptr));
@@ -99,6 +133,8 @@
     const std::vector<Case> cases = {
         {{folder + "\\" + names[0]}, folder + "\\" + names[0]},
         {{folder + "\\" + names[0], folder + "\\" + names[1]}, folder + '\0' + names[0] + '\0' + names[1]},
+        {{folder + "\\" + names[2]}, folder + "\\" + names[2]},
+        {{folder + "\\" + names[1], folder + "\\" + names[2]}, folder + '\0' + names[1] + '\0' + names[2]},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +161,38 @@
         ADD_FAILURE() << "ShowModal returned";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "no entry 0");
+    }
+}
+
+// A form reads back from its window and controls the texts it gave them, shown or not.
+TEST_P(Win32Windows, ControlsKeepTextsOutsideTheWesternCodePage) {
+    for (const auto& text : {Cyrillic, SurrogatePair}) {
+        SCOPED_TRACE(text);
+        ui::WindowEvents none;
+        auto window = backend_->Windows().CreateWindow(text, 4000, 4000, none);
+        EXPECT_EQ(window->Caption(), text);
+
+        auto& label = window->AddLabel("lblText", {120, 120, 3000, 300}, text, 0);
+        EXPECT_EQ(label.Text(), text);
+        label.SetText(text + " 2");
+        EXPECT_EQ(label.Text(), text + " 2");
+
+        auto& button = window->AddButton("cmdGo", {120, 480, 1200, 400}, text, 1);
+        EXPECT_EQ(button.Caption(), text);
+
+        auto& list = window->AddComboBox("cboFileType", {120, 960, 2000, 300}, 2);
+        list.AddItem(text);
+        EXPECT_EQ(list.List(0), text);
+
+        auto& box = window->AddTextBox("txtEdit", {120, 1440, 2000, 300}, 3);
+        box.SetText(text);
+        EXPECT_EQ(box.Text(), text);
+
+        auto& grid = window->AddGrid("MSFlexGrid1", {120, 1920, 3000, 1500}, 4);
+        grid.SetCols(1);
+        grid.SetRows(1);
+        grid.SetTextMatrix(0, 0, text);
+        EXPECT_EQ(grid.TextMatrix(0, 0), text);
     }
 }
 
